The quick sweep sheet's tests exercise scans, badges, buttons and titles, but they never look at what is actually swept. The scripted execute function ignores the items it is given, so a sweep that took an unticked folder, or a protected one, would still pass. Please have the tests check which items reach the engine: for the default selection, for ticks the user has changed, and after Clear Selection. Also check that a sweep requested during a scan is dropped rather than run later, and that opening the sheet or changing the selection sweeps nothing. No existing check should be lost.

The scripted execute function in SetUp takes a const std::vector<QuickSweepItem>& without naming it and returns an empty QuickSweepExecutionResult. That protects the disk, because no test can trash the paths in its items. It also means that the most consequential data leaving the sheet, the list of items to clean, is thrown away at the one point where a test could inspect it.

The gap matters because the existing checks stop just before that point. The report test ends by comparing model->selectedQuickSweepIDs() with "derived" and "stale", which is the stored selection, not what a sweep receives. If the model handed over every item of the report, that comparison would still succeed. A sweep moves folders to the Trash or runs a tool's prune command, so the handover deserves a check of its own.

The running-scan test has the same weakness in another form. It calls model->executeSelectedQuickSweep() while a scan is held and then expects no alertBannerMessage(). A missing banner is only indirect evidence: an engine call made on a worker could still be under way, or could finish without any message. Knowing whether the engine is called at all answers the question directly.

The remedy is to keep the script harmless and let it remember. The execute lambda captures this, collects the ids of the items in one call, sorts them and appends them to executions_ under mutex_. It still returns the empty result, so whatever the model does with a result stays as it is today. The scan and reveal scripts already share state with the test's thread through the same mutex, so this follows the fixture's own pattern.

I store one list per call instead of one merged set. With a merged set, a sweep that runs twice would look the same as a sweep that runs once. With Batches, two calls for "stale" give two inner vectors and fail the comparison with Batches{{"stale"}}. The ids are sorted inside each batch because these tests are about which items are swept. The order in which the model passes them is a separate matter that I do not want to pin by accident.

I considered recording whole QuickSweepItem values, which have operator==. An id is enough to identify an item within one report, and a failing comparison of ids prints something readable, whereas gtest would probably print a struct of this kind as raw bytes. Ids keep the expectations short and the failures clear.

The sweeps start from the footer button, not from a direct model call. The sheet is described as having a footer that sweeps the selection, so a click on sweepSelected covers the link from the button to the engine as well. The helper sweepSelection clicks, waits for a recorded batch, waits until isRunningQuickSweep() is false, and then returns everything recorded. It does not touch the sheet after the click, so it makes no assumption about whether the sheet stays open.

The new report has one item for each situation that decides whether something may be swept. "derived" and "stale" are Trash items selected by default, "uv" is a default cleaned by the tool's own prune command, and "active" is a live project that is not a default. "sacred" is flagged as a default but protected, and "pnpm" is advisory. According to isSelectable(), the last two can never be chosen, while a prune item can, since its execution kind counts as executable.

With the default selection, the footer should read "Sweep Selected (3) — 68 MB", because 30, 20 and 18 add up to 68. Under the present script a click on it leaves no trace of which items were passed. Under the new one, the engine's record must be a single batch holding "derived", "stale" and "uv". A batch that also held "sacred" because of its default flag would fail.

The second example changes the ticks. "stale" is unticked, "active" is ticked, and the locked boxes of "sacred" and "pnpm" are clicked too. QAbstractButton::click does nothing on a disabled button, so those last two clicks must leave the selection at "active", "derived" and "uv", which is 73 MB. The recorded batch must hold exactly these three ids. Giving "active" 25 MB and "stale" 20 MB makes the exchange visible in the title, which equal sizes would hide.

Clear Selection gets a separate test because a leftover default would be easy to miss. After the click, the stored set must be empty, the three default boxes must be unticked and the title must read "Select Items to Sweep". Ticking only "active" then gives "Sweep Selected Item" and a batch with that one id. I do not sweep an empty selection, because whether the model skips the engine or passes it an empty list is something I would have to check first.

For the request made during a scan, it is not enough to look at the record immediately. The test opens the gate, waits for the scan to end, and allows another 50 milliseconds before it expects the record to be empty. That catches a request kept for later as well as one run at once. A click on the footer then has to produce one batch with "stale", which shows that the same selection is swept normally once nothing is running.

Two existing tests gain a negative check. After the sheet is opened twice during one scan, the record must be empty, because opening only scans. At the end of the report test it must be empty too, since copying a command, showing a folder and changing the selection are not requests to sweep. There I add the same 50 millisecond pause, so that a wrongly started worker has time to reach the record.

The row's own Trash button stays outside these tests. It probably reaches the same engine function, but it may take a different route through the model, and I would have to confirm that before writing an expectation. The existing checks all stay in place, and the one new include is algorithm, for std::sort.

@@ -1,6 +1,7 @@
 // The quick sweep sheet over the main window, with sweep engines the test
 // scripts: sections, rows, badges and actions of a report, the footer's
-// titles, and which controls a running sweep disables.
+// titles, which controls a running sweep disables, and which items a sweep
+// hands to the engine.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -42,6 +44,34 @@
                     QuickSweepExecutionKind execution) {
     return QuickSweepItem(id, category, id, "why " + id, path, bytes, days, active, sacred, defaultSelected,
                           std::move(execution));
+}
+
+// The ids of the items of each call of the engine's execute function, one list per call.
+using Batches = std::vector<std::vector<std::string>>;
+
+// One item for each case that decides whether a sweep may take it. The sizes of "active" and
+// "stale" differ, so exchanging one for the other shows in the footer's title.
+QuickSweepReport sweepableReport() {
+    QuickSweepReport report;
+    report.items = {
+        item("derived", QuickSweepCategory::xcodeBuildCache, "/p/DerivedData", 30 * MB, std::nullopt, false, false, true,
+             QuickSweepExecutionKind::moveToTrash("/p/DerivedData")),
+        item("active", QuickSweepCategory::workspaceBuildArtifact, "/p/live/node_modules", 25 * MB, 3.2, true, false,
+             false, QuickSweepExecutionKind::moveToTrash("/p/live/node_modules")),
+        item("stale", QuickSweepCategory::workspaceBuildArtifact, "/p/old/node_modules", 20 * MB, 21.9, false, false,
+             true, QuickSweepExecutionKind::moveToTrash("/p/old/node_modules")),
+        item("uv", QuickSweepCategory::managedPackageStore, "/p/store/uv", 18 * MB, std::nullopt, false, false, true,
+             QuickSweepExecutionKind::nativeCLIPrune("/usr/bin/uv", {"cache", "prune"}, "uv cache prune")),
+        item("sacred", QuickSweepCategory::workspaceBuildArtifact, "/p/kept/target", 17 * MB, std::nullopt, false, true,
+             true, QuickSweepExecutionKind::moveToTrash("/p/kept/target")),
+        item("pnpm", QuickSweepCategory::managedPackageStore, "relative/store", 16 * MB, std::nullopt, false, false, false,
+             QuickSweepExecutionKind::advisoryOnly("pnpm store prune")),
+    };
+    report.elapsedSeconds = 0.5;
+    report.totalDiscoveredBytes = 126 * MB;
+    // Derived (30), stale (20) and uv (18); the protected item cannot be selected.
+    report.defaultSelectedBytes = 68 * MB;
+    return report;
 }
 
 // Runs the real window and model over scan, execute and reveal functions supplied here. A scan
@@ -70,11 +100,17 @@
             gateChanged_.wait(lock, stop, [&] { return gateOpen_; });
             return nextReport_;
         };
-        // Returns an empty result without touching the disk, so no test here can trash the paths
-        // named in its items.
-        services.quickSweep.execute = [](const std::vector<QuickSweepItem>&, const ProtectedPathsStore&, double, bool,
-                                         const std::optional<QuickSweepEngine::OpenFilesProbe>&,
-                                         const std::optional<QuickSweepEngine::TrashHandler>&, std::stop_token) {
+        // Records what it is asked to clean and returns an empty result without touching the disk,
+        // so no test here can trash the paths named in its items.
+        services.quickSweep.execute = [this](const std::vector<QuickSweepItem>& items, const ProtectedPathsStore&,
+                                             double, bool, const std::optional<QuickSweepEngine::OpenFilesProbe>&,
+                                             const std::optional<QuickSweepEngine::TrashHandler>&, std::stop_token) {
+            std::vector<std::string> ids;
+            for (const QuickSweepItem& swept : items) ids.push_back(swept.id);
+            // Sorted, because the tests ask which items are swept and not in which order.
+            std::sort(ids.begin(), ids.end());
+            std::lock_guard guard(mutex_);
+            executions_.push_back(std::move(ids));
             return QuickSweepExecutionResult{};
         };
         // The model reveals on a worker.
@@ -119,6 +155,11 @@
         std::lock_guard guard(mutex_);
         return revealed_;
     }
+    // What the engine was asked to clean so far, one sorted list of ids per call.
+    Batches executions() {
+        std::lock_guard guard(mutex_);
+        return executions_;
+    }
     int scans() {
         std::lock_guard guard(mutex_);
         return scans_;
@@ -154,6 +195,15 @@
         EXPECT_TRUE(waitUntil([&] { return !model->isRunningQuickSweep(); }));
         settle();
         return sheet;
+    }
+    /// Clicks the footer's sweep button and returns all recorded batches once the run is over.
+    Batches sweepSelection(QWidget* sheet) {
+        // The sheet is not used after the click, so it does not matter here whether it stays open.
+        sheet->findChild<QPushButton*>(QStringLiteral("sweepSelected"))->click();
+        EXPECT_TRUE(waitUntil([&] { return !executions().empty(); }));
+        EXPECT_TRUE(waitUntil([&] { return !model->isRunningQuickSweep(); }));
+        settle();
+        return executions();
     }
     static QWidget* row(QWidget* sheet, const char* id) { return sheet->findChild<QWidget*>(QString::fromLatin1(id)); }
     static QString badge(QWidget* sheet, const char* id) {
@@ -198,6 +248,7 @@
     bool gateOpen_ = false;
     int scans_ = 0;
     QuickSweepReport nextReport_;
+    Batches executions_;
     std::vector<std::string> revealed_;
 };
 
@@ -238,6 +289,8 @@
     ASSERT_TRUE(waitUntil([&] { return scans() >= 1; }));
     QTest::qWait(50);
     EXPECT_EQ(scans(), 1);
+    // Opening the sheet only scans.
+    EXPECT_TRUE(executions().empty());
 }
 
 // One report with an item for each badge. The expected values further down follow from the flags,
@@ -354,6 +407,10 @@
     // The defaults replace the former selection instead of adding to it, so "gone" and "pnpm" are
     // no longer in the set, and "sacred" is left out.
     EXPECT_EQ(model->selectedQuickSweepIDs(), (TextSet{"derived", "stale"}));
+    // Copying, revealing and selecting sweep nothing. The pause gives a wrongly started worker
+    // time to be recorded.
+    QTest::qWait(50);
+    EXPECT_TRUE(executions().empty());
 }
 
 // A finished scan with no items differs from having no report yet: a placeholder appears, and the
@@ -416,4 +473,60 @@
     model->executeSelectedQuickSweep();
     settle();
     EXPECT_FALSE(model->alertBannerMessage());
-}
+    // The request is dropped, not kept until the scan ends.
+    openGate(report);
+    ASSERT_TRUE(waitUntil([&] { return !model->isRunningQuickSweep(); }));
+    settle();
+    QTest::qWait(50);
+    EXPECT_TRUE(executions().empty());
+    // With nothing running, the same selection is swept, and only once.
+    EXPECT_EQ(sweepSelection(sheet), (Batches{{"stale"}}));
+}
+
+// Nothing is ticked or unticked here, so the sweep takes what the report proposes.
+TEST_F(QuickSweepSheetTest, TheFooterSweepsTheDefaultsInOneBatch) {
+    ui::QuickSweepSheet* sheet = openWith(sweepableReport());
+    ASSERT_NE(sheet, nullptr);
+    // An item cleaned by its tool's own command can be selected like one that goes to the Trash.
+    EXPECT_TRUE(row(sheet, "uv")->findChild<QCheckBox*>()->isEnabled());
+    EXPECT_EQ(model->selectedQuickSweepIDs(), (TextSet{"derived", "stale", "uv"}));
+    EXPECT_EQ(sheet->findChild<QPushButton*>(QStringLiteral("sweepSelected"))->text(),
+              QStringLiteral("Sweep Selected (3) \u2014 68 MB"));
+    // "sacred" is missing although it is flagged as a default, and so is the active project.
+    EXPECT_EQ(sweepSelection(sheet), (Batches{{"derived", "stale", "uv"}}));
+}
+
+// The ticks decide what is swept, not the defaults of the report.
+TEST_F(QuickSweepSheetTest, TheFooterSweepsWhatTheUserTicked) {
+    ui::QuickSweepSheet* sheet = openWith(sweepableReport());
+    ASSERT_NE(sheet, nullptr);
+    // Unticks a default and ticks an active project. The last two boxes are locked, so clicking
+    // them has no effect.
+    for (const char* id : {"stale", "active", "sacred", "pnpm"}) {
+        row(sheet, id)->findChild<QCheckBox*>()->click();
+        settle();
+    }
+    EXPECT_EQ(model->selectedQuickSweepIDs(), (TextSet{"active", "derived", "uv"}));
+    // 30 + 25 + 18.
+    EXPECT_EQ(sheet->findChild<QPushButton*>(QStringLiteral("sweepSelected"))->text(),
+              QStringLiteral("Sweep Selected (3) \u2014 73 MB"));
+    EXPECT_TRUE(executions().empty());
+    EXPECT_EQ(sweepSelection(sheet), (Batches{{"active", "derived", "uv"}}));
+}
+
+// No default may survive the clearing and be swept along with the next tick.
+TEST_F(QuickSweepSheetTest, AfterClearSelectionOnlyTheNextTickIsSwept) {
+    ui::QuickSweepSheet* sheet = openWith(sweepableReport());
+    ASSERT_NE(sheet, nullptr);
+    buttonTitled<QPushButton>(sheet, QStringLiteral("Clear Selection"))->click();
+    settle();
+    EXPECT_TRUE(model->selectedQuickSweepIDs().empty());
+    for (const char* id : {"derived", "stale", "uv"}) {
+        EXPECT_FALSE(row(sheet, id)->findChild<QCheckBox*>()->isChecked()) << id;
+    }
+    EXPECT_EQ(sheet->findChild<QPushButton*>(QStringLiteral("sweepSelected"))->text(), QStringLiteral("Select Items to Sweep"));
+    row(sheet, "active")->findChild<QCheckBox*>()->click();
+    settle();
+    EXPECT_EQ(sheet->findChild<QPushButton*>(QStringLiteral("sweepSelected"))->text(), QStringLiteral("Sweep Selected Item"));
+    EXPECT_EQ(sweepSelection(sheet), (Batches{{"active"}}));
+}
